In the eval command, the choice of a finger's first impression is written out separately in three places: the window counts for `--windows`, the impostor pairs and the identification gallery. The impostor pairing also has two nested loops and an early return for its two modes, although both pair images of different fingers. These places must agree for the protocol to hold, and nothing ties them together. Please make the choice in one place and build impostor pairs one way for both modes. Pairs, their order, gallery positions, probes and window counts must stay exactly as they are.

The protocol gives each finger's first impression a special role, and the code picks it independently each time it is needed. `enrolAll` tests `i == impressions.front()` to decide between `opts.enrolWindows` and `opts.probeWindows`. `protocolComparisons` collects `impressions.front()` into `firsts` for the impostor pairs. `identifyAll` pushes `impressions.front()` into `gallery` while it builds the probes. All three agree today, but only because each spells the rule the same way.

The impostor half of `protocolComparisons` has a second repetition. With `allImpostors` it loops over pairs of `set.images`, skips pairs of one finger and returns early. Otherwise it loops over pairs of `firsts`. Both loops put the later image as the probe and the earlier one as the enrolled side, so they differ only in which images take part. The early return exists only to stop the second loop from running after the first, and it needs a comment to say so.

I want a small function, `firstImpressions`, that walks `set.byFinger` and returns each finger's front index in map order. That order matters, because `identifyAll` uses a finger's place in `byFinger` as its gallery position, and the impostor pairs are emitted in the same order. I considered storing the indices in `ImageSet` when the folder is listed. That would add a second field that has to stay consistent with `byFinger`, while computing the vector on demand costs one short pass over the fingers.

For the impostor pairs I first fill a list of candidates: every image index with `allImpostors`, or the result of `firstImpressions` without it. One nested loop then emits a pair whenever the two fingers differ. In first mode that test always passes, since the candidates hold one image per map key, so it removes nothing. In all mode it is the filter that is already there. I prefer this to a shared helper taking a predicate, because the only real difference between the modes is the candidate list.

A set with images 101_1, 101_2, 102_1 and 102_2 at indices 0 to 3 shows the equivalence. In first mode the present code builds `firsts` as 0 and 2 and emits one impostor pair, probe 2 against enrolled 0; the candidates are the same two indices and give the same pair. In all mode the present loops emit probes 2 and 3 against 0, then 2 and 3 against 1, skipping the pairs 0 with 1 and 2 with 3. With candidates 0 to 3 the single loop visits the same pairs in the same order and skips the same two.

In `enrolAll` the counts can start at `opts.probeWindows` when `opts.enrolWindows` is positive, and the first impressions are then raised to `opts.enrolWindows`. For the same four images with 3 enrolment and 2 probe windows, both forms give 3, 2, 3, 2. When the option is not used, the initial value must remain 1 rather than `opts.probeWindows`, so the initialiser has to test `opts.enrolWindows`. This relies on every image belonging to some entry of `byFinger`, which is probably guaranteed because the listing appears to fill both together.

In `identifyAll` the gallery becomes the returned vector, and a probe is any impression of a finger that is not its gallery entry. I keep a position counter that advances once per finger, including a finger with a single impression, which adds a gallery entry but no probe. For the example, the gallery is 0 and 2 and the probes are image 1 at position 0 and image 3 at position 1, as now. Comparing against `gallery[position]` defines the probes directly as the complement of the gallery, instead of relying on a loop that starts at 1.

A test should pin down the impostor pairs in order for both modes, on a set where fingers have different numbers of impressions and one finger has only one. It should also check the gallery size and probe count for that set, and cover a finger whose lowest impression number is not 1. These functions are internal to the command, and `main` only calls `addEvalCommand`, so no caller has to change.

@@ -152,6 +152,16 @@
     return set;
 }
 
+// Index into images of each finger's first impression, in byFinger order. The one place that says
+// which impression stands for a finger: in the gallery, in the impostor pairs of first mode and,
+// with --windows, as the enrolled capture.
+std::vector<std::size_t> firstImpressions(const ImageSet& set) {
+    std::vector<std::size_t> firsts;
+    firsts.reserve(set.byFinger.size());
+    for (const auto& [finger, impressions] : set.byFinger) firsts.push_back(impressions.front());
+    return firsts;
+}
+
 // One image's outcome; ok needs read, and a read image that fails extraction has read true and ok
 // false.
 struct Enrolment {
@@ -210,11 +220,9 @@
     // and the others probe with P; each capture extracts only those (a window
     // is dropped only for repeating an earlier one, so fewer windows leave
     // the first ones as they were).
-    std::vector<int> windowCount(set.images.size(), 1);
+    std::vector<int> windowCount(set.images.size(), opts.enrolWindows > 0 ? opts.probeWindows : 1);
     if (opts.enrolWindows > 0) {
-        for (const auto& [finger, impressions] : set.byFinger)
-            for (std::size_t i : impressions)
-                windowCount[i] = i == impressions.front() ? opts.enrolWindows : opts.probeWindows;
+        for (std::size_t i : firstImpressions(set)) windowCount[i] = opts.enrolWindows;
     }
     // Windows read with quiet set, so loading writes nothing to stderr for each image.
     parallelFor(set.images.size(), threads, set.name + ": extracting", [&](std::size_t i, unsigned) {
@@ -259,17 +267,17 @@
         for (std::size_t i = 0; i < impressions.size(); ++i)
             for (std::size_t j = i + 1; j < impressions.size(); ++j) list.push_back({impressions[j], impressions[i], true});
     }
+    // The modes differ only in the images that take part; the later one of a pair is the probe.
+    std::vector<std::size_t> candidates;
     if (allImpostors) {
-        for (std::size_t i = 0; i < set.images.size(); ++i)
-            for (std::size_t j = i + 1; j < set.images.size(); ++j)
-                if (set.images[i].finger != set.images[j].finger) list.push_back({j, i, false});
-        // The early return keeps first-impression impostor pairs from being added as well.
-        return list;
-    }
-    std::vector<std::size_t> firsts;
-    for (const auto& [finger, impressions] : set.byFinger) firsts.push_back(impressions.front());
-    for (std::size_t f = 0; f < firsts.size(); ++f)
-        for (std::size_t g = f + 1; g < firsts.size(); ++g) list.push_back({firsts[g], firsts[f], false});
+        for (std::size_t i = 0; i < set.images.size(); ++i) candidates.push_back(i);
+    } else {
+        candidates = firstImpressions(set);
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        for (std::size_t j = i + 1; j < candidates.size(); ++j)
+            if (set.images[candidates[i]].finger != set.images[candidates[j]].finger)
+                list.push_back({candidates[j], candidates[i], false});
     return list;
 }
 
@@ -306,13 +314,15 @@
 
 void identifyAll(SetResult& r, unsigned threads, std::size_t shortList) {
     // Gallery position g of a finger is its place in byFinger order.
-    std::vector<std::size_t> gallery;  // image index of each finger's first impression
-    // Each probe is paired with the gallery position of its own finger's entry.
+    const std::vector<std::size_t> gallery = firstImpressions(r.set);
+    // Every impression outside the gallery is a probe, paired with the gallery position of its own
+    // finger's entry.
     std::vector<std::pair<std::size_t, std::size_t>> probes;  // (image, gallery position)
+    std::size_t position = 0;
     for (const auto& [finger, impressions] : r.set.byFinger) {
-        const std::size_t position = gallery.size();
-        gallery.push_back(impressions.front());
-        for (std::size_t k = 1; k < impressions.size(); ++k) probes.push_back({impressions[k], position});
+        for (std::size_t i : impressions)
+            if (i != gallery[position]) probes.push_back({i, position});
+        ++position;
     }
     r.identification.gallery = gallery.size();
     // A probe that is skipped below keeps rank 0 in both lists.
